Some checks in the active list tests can pass while the engine's kept lists are wrong. The lists are compared by name, so two copies of one template are interchangeable. The walk of the tree relies on the same stored active flags and remembered component answers as the engine, so both can be wrong together. The pooled object test puts only the frame hooks in order. Make the comparison tell objects and components with equal names apart, and make the walk independent of those stored answers. For pooled objects, check the order of physics step and gui hooks too.

These tests are meant to hold the engine's kept lists against a slow walk of the tree, so they are only as good as the walk and the comparison. I read both with one question in mind: which wrong list would still pass? There are four answers, and each is a weakness in the checks, not a known fault in the engine.

The first is the comparison itself. `expect_lists_of_the_tree` turns both sides into names before comparing them, and `marked` and `marked_by_walk` do the same for the components. Names are not unique in this tree: the step that copies under `c` and the step that copies at the top both use the template `copy`, and the engine names a copy after its template. From then on, two different objects have the same name.

A concrete example shows what gets lost. Call the copies U (under `c`) and T (at the top), with U listed before T. If the two trade places, the tree has T before U. A kept list that missed the move still holds U before T. Under the present comparison both sides give the same names in the same order, so the stale list passes, and its ranks also count correctly from 0. Comparing the pointers sets U, T against T, U, and the check fails as it should.

So I compare the objects and the `Marker` pointers themselves, as well as the names. I keep the name comparison because a mismatch between two vectors of strings is readable in a failure, while a mismatch between addresses says little. The pointer comparison therefore goes through `EXPECT_TRUE` with a short message, next to the name check and not in its place.

The present steps never reach the state in that example, so I add one in which the copies trade places. The copy under `c` moves to the screen's root first, and then the one at the top moves under `c`. Assuming a moved object goes to the end of its new parent's children, as an added one does, the names read the same before and after the step, and identity alone separates a right list from a stale one. Placing it straight after the two copy steps means that both objects still exist. The later step that destroys `c` then takes the other copy with it, which harms nothing, because no later step uses either pointer.

The second weakness is in `walk`, which skips a child when `active()` is false. That function returns a flag the engine stores and updates for a whole subtree, and the engine's lists probably rest on the same flag. If a change left it wrong, the walk and the lists would skip the same object and agree. `active_self()` is the object's own switch. Because the walk goes down from the root and stops at a hidden child, the own flags are enough to decide which objects are active.

Take a parent that is hidden and shown again while its child stays on, and suppose the child's stored flag wrongly remains false. With `active()` the walk leaves the child out, a list that leaves it out too matches, and the test passes. With `active_self()` the walk finds the child, so the same list fails on both names and pointers.

Once the walk no longer asks `active()`, that answer deserves a check of its own. I add a recursive check that carries down whether everything above is shown and compares each object's `active()` with that and its own flag. Unlike `walk`, it also goes into hidden subtrees, since an object under a hidden parent that still claims to be active is an error that no list comparison would necessarily reveal. It covers the current screen, when there is one, and the persistent root.

The third weakness is the component lookup. `marked_by_walk` asks `get<Marker>()`, and `get` remembers its answer per type until a component is added. The engine's `active_components` draws its list with the same call. Suppose an object is asked once while it has no marker and is then given one. If the remembered null survived, the walk and the list would both leave it out and agree. `get_all<Marker>()` goes through the components each time, so taking its first result gives the same component that `get` should give, without trusting what was remembered.

The fourth weakness is in the pooled test. `hook_order` keeps the lines that end in `.frame` and drops the rest, although `Journal` notes its gui hook too. The engine keeps separate lists for the physics step, frame and gui hooks. If a piece turned on again went into the right place for `on_frame` but to the end for `on_gui`, the frame lines would read p0 then p1 while the gui lines read p1 then p0, and the present check would pass. Filtering the journal of one frame by each suffix in turn catches this without extra frames.

The physics step needs a behaviour that notes it. The obvious choice is another override on `Journal`, but other tests compare every line of a frame, and whether a frame of 1/60 of a second contains a step depends on the time left over from earlier ones. A separate `StepJournal` leaves their journals alone. In the pooled test I add it to each object that already has a `Journal`, including the kept one, so one expected order serves all three hooks.

The frame length matters here. The fixed step is 0.02 seconds, so the present frame of about 0.0167 seconds sometimes runs no step at all. I run the checked frames at 0.02 seconds instead. The first frame of 1/60 leaves about 0.0167 seconds over, and each frame of 0.02 then brings the total to about 0.0367, which is one step with the same remainder. Each journaled active object should therefore appear exactly once per frame in the step order. The difference between the float step and the double 0.02 is far too small to add up to another step over these toggles.

Running the frame becomes separate from reading the journal, because three reads must come from the same frame. The note about argument evaluation order then no longer applies: the frame runs before the walked order is taken, and neither the walk nor the filters change any state. The suffix length comes from the argument, so `p0_child.gui` gives `p0_child` just as `p0_child.frame` does.

What the tests should pin down is then clear: the same objects and components in walk order, ranks from 0, stored flags that agree with the tree, and all three hook orders after every toggle. The existing expectations stay, including the exact names. I expect the stricter checks to pass with the engine as it is, since they ask only for what its interface already promises, though that still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -19,13 +20,15 @@
 struct Marker final : Component {};
 
 // Active objects in hierarchy order, found the slow way: the current screen, then the persistent root.
+// Goes by each object's own flag. `active()` is an answer the engine keeps: a walk that asked for
+// it would agree with lists drawn up from a wrong one.
 void walk(const Object& node, std::vector<Object*>& out) {
     // The node handed in is not added itself, so the two root objects stay out of the result. A
     // child goes in before its own children, which gives parent-first order.
     for (const auto& child : node.children()) {
         // Skipping here skips the subtree too: a child whose own flag is still on does not count
         // while its parent is hidden.
-        if (!child->active()) continue;
+        if (!child->active_self()) continue;
         out.push_back(child.get());
         walk(*child, out);
     }
@@ -45,26 +48,50 @@
     return out;
 }
 
-std::vector<std::string> marked(Engine& engine) {
+std::vector<std::string> owners(const std::vector<Marker*>& markers) {
     std::vector<std::string> out;
-    for (const Marker* m : engine.active_components<Marker>()) out.push_back(m->object().name());
+    for (const Marker* m : markers) out.push_back(m->object().name());
     return out;
 }
 
-std::vector<std::string> marked_by_walk(Engine& engine) {
-    std::vector<std::string> out;
+// The first marker of each active object that has one. `get_all` goes through the components
+// themselves; `get` remembers its answers, and the engine draws its own list from those.
+std::vector<Marker*> marked_by_walk(Engine& engine) {
+    std::vector<Marker*> out;
     for (const Object* o : walked(engine)) {
-        if (o->get<Marker>()) out.push_back(o->name());
+        const std::vector<Marker*> found = o->get_all<Marker>();
+        if (!found.empty()) out.push_back(found.front());
     }
     return out;
 }
 
-// The kept lists against the tree: objects and components in walk order, each ranked by its place.
+// What `active()` says of each object below the node, against the own flags from the root down.
+// Goes into hidden subtrees too, where every object must say that it is not active.
+void expect_flags_of_the_tree(const Object& node, bool shown) {
+    for (const auto& child : node.children()) {
+        const bool child_shown = shown && child->active_self();
+        EXPECT_EQ(child->active(), child_shown) << "the active flag of " << child->name();
+        expect_flags_of_the_tree(*child, child_shown);
+    }
+}
+
+// The kept lists against the tree: the same objects and components in walk order, each object
+// ranked by its place, and the active flags that the tree gives.
 void expect_lists_of_the_tree(Engine& engine, const char* after) {
     SCOPED_TRACE(std::string("after ") + after);
-    EXPECT_EQ(names(engine.active_objects()), names(walked(engine)));
-    EXPECT_EQ(marked(engine), marked_by_walk(engine));
+    if (engine.screen()) expect_flags_of_the_tree(engine.screen()->root(), true);
+    expect_flags_of_the_tree(engine.persistent().root(), true);
+
+    const std::vector<Object*> expected = walked(engine);
+    const std::vector<Marker*> expected_markers = marked_by_walk(engine);
     const auto& listed = engine.active_objects();
+    const auto& listed_markers = engine.active_components<Marker>();
+    // The names make a failure readable, but copies of one template share theirs, so the
+    // pointers are compared as well.
+    EXPECT_EQ(names(listed), names(expected));
+    EXPECT_TRUE(listed == expected) << "the list does not hold the objects of the tree in their order";
+    EXPECT_EQ(owners(listed_markers), owners(expected_markers));
+    EXPECT_TRUE(listed_markers == expected_markers) << "the list does not hold the markers of the tree in their order";
     // Ranks count from 0 across the screen and the persistent root together: once "next" is
     // loaded, "n1", "b" and "b1" must have ranks 0, 1 and 2.
     for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i]->hierarchy_rank(), i);
@@ -82,6 +109,15 @@
     void on_gui() override { note("gui"); }
 };
 
+// Notes its physics steps, by object name, into a shared journal. Kept apart from Journal: whether
+// a frame has a step depends on the time left over from those before, and the tests that compare
+// every line of a frame should not have to count steps.
+struct StepJournal final : Behaviour {
+    explicit StepJournal(std::vector<std::string>* lines_) : lines(lines_) {}
+    std::vector<std::string>* lines;
+    void on_physics_step() override { lines->push_back(object().name() + ".step"); }
+};
+
 }  // namespace
 
 TEST(ActiveLists, StayThoseOfTheTreeThroughEveryChange) {
@@ -90,6 +126,8 @@
     Object* a = nullptr;
     Object* b = nullptr;
     Object* c = nullptr;
+    Object* copy_under_c = nullptr;
+    Object* copy_at_top = nullptr;
     h.fixture([&](Screen& s) {
         a = &s.add("a");
         a->add<Marker>();
@@ -110,8 +148,14 @@
         {"the parent shown again", [&] { a->set_active(true); }},
         {"the child shown again", [&] { b->set_active(true); }},
         {"an object moved under another", [&] { a->set_parent(*c); }},
-        {"a copy made under an object", [&] { h.engine.instantiate(copy, c); }},
-        {"a copy made at the top", [&] { h.engine.instantiate(copy); }},
+        {"a copy made under an object", [&] { copy_under_c = &h.engine.instantiate(copy, c); }},
+        {"a copy made at the top", [&] { copy_at_top = &h.engine.instantiate(copy); }},
+        {"the two copies trading places", [&] {
+             // Both have the same name, so the names read as they did before this step: only the
+             // objects themselves tell a list that missed it from the right one.
+             copy_under_c->set_parent(h.engine.screen()->root());
+             copy_at_top->set_parent(*c);
+         }},
         {"an object kept across loads", [&] { b->keep_across_loads(); }},
         {"an object destroyed, then a frame", [&] {
              // "a" was moved under "c" and goes with it, while "b", kept across loads by the step
@@ -279,21 +323,27 @@
     kept = &h.engine.screen()->add("kept");
     kept->add<Journal>(&lines);
     kept->keep_across_loads();
-    h.frames(1);
-
-    // The frame hooks in the order they ran, against the journaled objects of a walk.
-    auto hook_order = [&] {
-        // Drops what was noted before, then runs one whole frame; the start and gui lines are
-        // filtered out because the frame hook alone is being ordered.
+    // Everything is still active here, so each journaled object gets to note its steps too.
+    for (Object* o : walked(h.engine)) {
+        if (o->get<Journal>()) o->add<StepJournal>(&lines);
+    }
+    h.frames(1);
+
+    // Drops what was noted before, then runs one whole frame. It lasts as long as the fixed step,
+    // so that it has exactly one physics step whatever time the frame above left over.
+    auto run_frame = [&] {
         lines.clear();
-        h.frames(1);
-        std::vector<std::string> frames;
+        h.engine.frame(0.02);
+    };
+    // The objects whose hook of that suffix ran in the last frame, in the order they ran, to be set
+    // against the journaled objects of a walk.
+    auto hook_order = [&](std::string_view suffix) {
+        std::vector<std::string> order;
         for (const std::string& line : lines) {
-            // The suffix ".frame" has six characters, so "p0_child.frame", fourteen long, is cut
-            // to the eight of "p0_child".
-            if (line.ends_with(".frame")) frames.push_back(line.substr(0, line.size() - 6));
+            // "p0_child.frame" without its suffix ".frame" is the object's name, "p0_child".
+            if (line.ends_with(suffix)) order.push_back(line.substr(0, line.size() - suffix.size()));
         }
-        return frames;
+        return order;
     };
     auto walked_order = [&] {
         std::vector<std::string> out;
@@ -334,9 +384,13 @@
     for (const auto& [toggle, apply] : toggles) {
         apply();
         expect_lists_of_the_tree(h.engine, toggle);
-        // The frame run here changes no object's state, so it does not matter which of the two
-        // arguments is evaluated first.
-        EXPECT_EQ(hook_order(), walked_order()) << "after " << toggle;
+        // The engine keeps a list for each of these hooks, so each order is checked for itself;
+        // all three are read from the same frame.
+        run_frame();
+        const std::vector<std::string> expected = walked_order();
+        EXPECT_EQ(hook_order(".step"), expected) << "physics steps after " << toggle;
+        EXPECT_EQ(hook_order(".frame"), expected) << "frame hooks after " << toggle;
+        EXPECT_EQ(hook_order(".gui"), expected) << "gui hooks after " << toggle;
     }
     EXPECT_EQ(walked_order(), (std::vector<std::string>{"first", "p0", "p0_child", "p1", "p1_child", "p2", "p2_child", "p3",
                                                         "p3_child", "last", "kept"}));
